The findings of a check run come back in whatever order the server happens to return the rows of #KSH_RESULTS. The id column that numbers them is skipped, so nothing restores the order in which the checks wrote them. Two runs over the same database can therefore list the same findings differently, and related findings can end up apart.

Please return the findings in the order they were written. If a row comes back without a usable id, keep the order received. The texts of the findings and the statements sent to the server must stay as they are.

ReadFindings turns the rows of #KSH_RESULTS into the TResults that RunChecks hands back. It walks the table from row 0 upwards and copies columns 1, 2 and 3 into each entry. Column 0, the id, is left out, as the comment above the function says. The order of the findings is thus exactly the order of the rows in the ResultTable, and nothing here looks at whether that order means anything.

It need not mean anything. The query behind sql::kSelectResults is a plain SELECT * on the temporary table without an ORDER BY, and SQL Server promises no order for such a query. For a small heap it usually returns the rows as inserted, which is why the problem is easy to overlook, but that is a habit and not a guarantee. The id column is declared as int identity(1,1), so the table already records the order we want. We fetch that record and then ignore it.

The order matters because the findings form a report that someone reads from top to bottom. Neighbouring rows probably come from the same check, and a reader benefits when they stay together. It also matters when the results of two runs are compared: if the findings are the same and were written in the same order, the two lists should be the same too.

The obvious alternative is an ORDER BY id in the query. The text of that query is a shared constant declared outside this file, and RunChecks is also driven by scripted sessions in tests, which probably recognise statements by their text. Building a different query here would leave the constant misleading and could break those scripts. The complete result is already in memory when ReadFindings receives it, and the id is in it, so ordering the rows on our side costs very little and leaves the conversation with the server alone.

I therefore put the ordering into a helper, WrittenOrder, which returns row indexes. ReadFindings then walks those indexes instead of counting upwards. Sorting indexes keeps the ResultTable const and avoids carrying the id in TResultEntry, which callers compare and display and which has no business with an internal number. It also leaves the conversion of the cells untouched: each entry is still built with Text from the same three columns.

Reading the id needs some care. Value::asInt64 throws when the value has no integer reading, and it gives 0 for a null. Either would be wrong here: a strange id would turn a finished run into an exception, and a null would silently sort before 1. I use std::get_if on the value's storage instead. FindingId returns a pointer to the std::int64_t when the cell holds one and nullptr otherwise, so it neither throws nor invents a number. An id delivered as text also counts as missing, which is acceptable, because an int column should arrive as an integer.

When any row lacks an id, I keep the received order for the whole table. Sorting only the rows that have one would need a rule for where the others belong, and any such rule would be a guess. Falling back completely gives the caller exactly what it gets today, which is easy to explain. The sort is std::stable_sort, so rows with equal ids also keep their received order. An identity column should not produce equal ids in one run, but a scripted table easily can.

Take three rows received as (3, "C", "x", ""), (1, "A", "y", "") and (2, "B", "z", ""). The present loop returns C, A, B, because it only follows the row index. With the new code, WrittenOrder starts with the indexes 0, 1, 2 and sorts them by id to 1, 2, 0, so ReadFindings returns A, B, C, each with its own Val and Descr. If the id of the second row is null instead, all_of is false, the indexes stay 0, 1, 2, and the result is C, A, B as it is now.

The other edges need no special treatment. A table with fewer than four columns still gives an empty list before any id is read, so at is not asked for a column that does not exist. A table with four columns and no rows gives an empty index list, and RunChecks still leaves Results alone because findings is empty. Rows that already arrive in id order come out unchanged, so a caller that happens to receive them in order today sees no difference.

Since the id now has a purpose, the bare column numbers in the loop become harder to read, and the limit of 4 would be one more number without a name. I give the four positions and the column count names at the top of the anonymous namespace. The comment on ReadFindings must change as well, because the id is no longer simply skipped. At the place in RunChecks where the results are selected, a short remark says that the query asks for no order, so that nobody later removes the sorting as redundant.

A test should script the results table with ids out of order and expect the findings in id order, with Param, Val and Descr still belonging together. A second case with one null id should expect the received order, and a third with equal ids should expect the same, which pins down both the fallback and the stability of the sort. The provider simply returns what RunChecks gives it, so its callers need no change; they only see the findings in a dependable order.

@@ -1,4 +1,11 @@
 #include "modules/datacheck/check_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <variant>
+#include <vector>
 
 #include "modules/datacheck/check_sql.h"
 #include "modules/datacheck/const_var.h"
@@ -6,17 +13,45 @@
 namespace datacheck {
 namespace {
 
+// Where the columns of #KSH_RESULTS stand in the rows read back.
+constexpr std::size_t kIdColumn = 0;
+constexpr std::size_t kParamColumn = 1;
+constexpr std::size_t kValColumn = 2;
+constexpr std::size_t kDescrColumn = 3;
+constexpr std::size_t kResultColumns = 4;
+
 std::string Text(const datagate::odbc::Value& value) {
     return value.isNull() ? std::string() : value.asText();
 }
 
-// Rows of #KSH_RESULTS: the id column is skipped.
+// The id of a row of #KSH_RESULTS; nullptr when the cell holds no integer.
+const std::int64_t* FindingId(const datagate::odbc::ResultTable& table, std::size_t row) {
+    return std::get_if<std::int64_t>(&table.at(row, kIdColumn).storage());
+}
+
+// The row indexes in the order the checks wrote the rows: the id counts up with every insert,
+// while the server may return the rows in any order. When a row has no id there is nothing to
+// go by, and the order received stays.
+std::vector<std::size_t> WrittenOrder(const datagate::odbc::ResultTable& table) {
+    std::vector<std::size_t> rows(table.rowCount());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    const auto hasId = [&](std::size_t row) { return FindingId(table, row) != nullptr; };
+    if (!std::all_of(rows.begin(), rows.end(), hasId)) return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t left, std::size_t right) {
+        return *FindingId(table, left) < *FindingId(table, right);
+    });
+    return rows;
+}
+
+// Rows of #KSH_RESULTS in the order they were written: the id column only gives the order and
+// is not part of a finding.
 TResults ReadFindings(const datagate::odbc::ResultTable& table) {
     TResults out;
-    if (table.columnCount() < 4) return out;
+    if (table.columnCount() < kResultColumns) return out;
     out.reserve(table.rowCount());
-    for (std::size_t r = 0; r < table.rowCount(); ++r)
-        out.push_back({Text(table.at(r, 1)), Text(table.at(r, 2)), Text(table.at(r, 3))});
+    for (const auto row : WrittenOrder(table))
+        out.push_back({Text(table.at(row, kParamColumn)), Text(table.at(row, kValColumn)),
+                       Text(table.at(row, kDescrColumn))});
     return out;
 }
 
@@ -85,6 +120,8 @@
             CountRows(session);
             for (const auto& statement : statements.afterCounts) session.ExecNonQuery(statement);
         }
+        // The query asks for no order; ReadFindings puts the rows back into the one they were
+        // written in.
         auto findings = ReadFindings(session.ExecQuery(sql::kSelectResults));
         if (!findings.empty()) Results = std::move(findings);
         session.ExecNonQuery(sql::kDropResults);
